Wide dotted strokes look broken where the path turns in the middle of a dot. The part of the dot before the corner and the part after it are both cut off square at the corner point, so a wedge is missing on the outer side of the turn. The background colour, or whatever lies underneath, shows through it. A dot that runs on from one segment of the path to the next should be filled on the outside of the bend with a rounded corner, also where the path doubles back. Dot lengths and spacing along the segments must stay as they are.

wideDottedPath handles the path one segment at a time. Within a segment it clamps each dot to the range from 0 to length and fills it as a Sweep whose last argument is false, whereas wideLine passes true there. That flag selects round or flat ends. A dot that is still running when the segment ends is therefore drawn as two flat-ended bands that meet only at the corner point. On the inside of the turn the bands overlap, but on the outside nothing covers the wedge between their two end edges.

Take width 4, dash 4 and the path (10,10), (20,10), (20,20). The first segment is 10 long, and its second dot runs from 8 to 12, so it crosses the corner. On the half-pixel grid the corner is (40,20). The incoming piece covers columns 18 to 19 of rows 8 to 11, and the outgoing piece covers columns 18 to 21 of rows 10 to 11. Pixels (20,8), (20,9) and (21,9) lie within the pen's radius of the corner, yet neither piece paints them. With opaque dots they show dots.background, because wideLine has laid the background with round ends first. Otherwise they keep what was there before.

The obvious fix is to pass true for the end that touches the corner, but that is wrong. A full disc reaches half the pen width past the corner in both directions, so a dot that ends just after the corner would bulge into the gap that follows it. On a curve made of many short segments, nearly every dot would grow that way, and even a point in the middle of a straight line would lengthen its dot.

What is missing is only the part of the disc that lies past the end of the incoming segment and before the start of the outgoing one. With u and v measured from the corner, that means a dot product with the incoming direction of at least zero and one with the outgoing direction of at most zero. Both conditions are linear in u, so solveLinear should give the columns of a row exactly, with the ends of everything as the open bounds. The disc can come from a Sweep whose two points are both the corner and whose ends are round. I put this in a small Join class with the same rows and columns members as Sweep, and turn fillSweep into a template called fillShape, so that both shapes share the clipping loop.

In the example, Join gives column 20 in row 8 and columns 20 to 21 in row 9. Those are exactly the three missing pixels. Pixel (21,8) stays out because its centre is farther from the corner than the radius, so the corner comes out rounded, like the background under it. On a straight continuation the two conditions leave only the line across the path at the corner, which the two bands already share, so the dot keeps its length.

The corner needs filling only if a dot is running there. std::fmod(walked, 2 * dash) gives the position in the pattern at the start of a segment, and the join is drawn when that position is above 0 and below dash. In the example it is 2. If the first segment were 12 long it would be 4, so the dot would end at the corner and nothing would be added. At 0 a new dot starts there, and its flat start is correct.

Repeated points give a segment of length 0 with no direction. An outgoing direction of zero would satisfy its condition everywhere and let half a disc through, so such segments are skipped and incoming keeps the direction of the last segment with a length. Before the first of those, walked is still 0, so no join is attempted. Where the path doubles back, both conditions select the same half of the disc, which gives the tip a round end.

A test should pin the three corner pixels above with a transparent background and check that (21,8) is untouched. It should also compare a straight path with and without an extra point in the middle of a dot, repeat the corner point, and cover the case where a dot ends exactly at the corner.

@@ -145,12 +145,40 @@
     i64 m_dx, m_dy, m_length2, m_reach;
 };
 
-void fillSweep(PixelBuffer& pixels, const Sweep& sweep, std::uint32_t pixel)
-{
-    const Range rows = intersect(sweep.rows(), {0, pixels.height() - 1});
+// The wedge left open on the outer side of a corner between two flat-ended
+// sweeps: the part of the pen's disc past the end of the incoming segment
+// and before the start of the outgoing one. It never reaches along either
+// segment, so it does not lengthen a dot.
+class Join {
+public:
+    Join(Point corner, Point incoming, Point outgoing, i64 radius)
+        : m_corner(corner), m_incoming(incoming), m_outgoing(outgoing), m_disc(corner, corner, radius, true)
+    {
+    }
+
+    Range rows() const { return m_disc.rows(); }
+
+    Range columns(i64 row) const
+    {
+        const i64 v = 2 * row + 1 - m_corner.y;
+        const i64 offset = 1 - m_corner.x;
+        const Range pastEnd = solveLinear(m_incoming.x, offset, -m_incoming.y * v, everything.hi);
+        const Range beforeStart = solveLinear(m_outgoing.x, offset, everything.lo, -m_outgoing.y * v);
+        return intersect(m_disc.columns(row), intersect(pastEnd, beforeStart));
+    }
+
+private:
+    Point m_corner, m_incoming, m_outgoing;
+    Sweep m_disc;
+};
+
+template <typename Shape>
+void fillShape(PixelBuffer& pixels, const Shape& shape, std::uint32_t pixel)
+{
+    const Range rows = intersect(shape.rows(), {0, pixels.height() - 1});
     const Range visible{0, pixels.width() - 1};
     for (i64 y = rows.lo; y <= rows.hi; ++y) {
-        const Range span = intersect(sweep.columns(y), visible);
+        const Range span = intersect(shape.columns(y), visible);
         if (!span.empty())
             std::fill(pixels.row(int(y)) + span.lo, pixels.row(int(y)) + span.hi + 1, pixel);
     }
@@ -314,7 +342,7 @@
 
 void wideLine(PixelBuffer& pixels, Point from, Point to, int width, std::uint32_t pixel)
 {
-    fillSweep(pixels, Sweep(onHalfGrid(from, width), onHalfGrid(to, width), width, true), pixel);
+    fillShape(pixels, Sweep(onHalfGrid(from, width), onHalfGrid(to, width), width, true), pixel);
 }
 
 void wideDottedPath(PixelBuffer& pixels, std::span<const Point> path, int width, std::uint32_t pixel, const Dots& dots)
@@ -325,12 +353,22 @@
     }
     const double dash = dots.dash;
     double walked = 0;  // length of the path before the current segment
+    Point incoming;     // direction of the last segment that had a length
     for (std::size_t i = 1; i < path.size(); ++i) {
         const Point a = onHalfGrid(path[i - 1], width);
         const Point b = onHalfGrid(path[i], width);
         const double dx = double(b.x - a.x);
         const double dy = double(b.y - a.y);
         const double length = std::hypot(dx, dy) / 2;
+        // A dot that runs on round the corner at `a` is drawn as one piece on
+        // each side of it; the join closes the wedge between the two.
+        if (length > 0) {
+            const Point outgoing{b.x - a.x, b.y - a.y};
+            const double intoPattern = std::fmod(walked, 2 * dash);
+            if (intoPattern > 0 && intoPattern < dash)
+                fillShape(pixels, Join(a, incoming, outgoing, width), pixel);
+            incoming = outgoing;
+        }
         // Only the dots near the picture are walked.
         double tLo = 0;
         double tHi = 1;
@@ -346,7 +384,7 @@
                     continue;
                 const Point dotFrom{a.x + std::llround(dx * from), a.y + std::llround(dy * from)};
                 const Point dotTo{a.x + std::llround(dx * to), a.y + std::llround(dy * to)};
-                fillSweep(pixels, Sweep(dotFrom, dotTo, width, false), pixel);
+                fillShape(pixels, Sweep(dotFrom, dotTo, width, false), pixel);
             }
         }
         walked += length;
